RunHatShowcase does too much in one body. Window set-up, building the motionless enemy, running a frame and writing the PNG are all spelled out between the decisions about which hat to show and when to stop, so the sequence is hard to follow. It also sets up its hidden window by hand although GlWindow already offers one for pictures, and it repeats the 720 size and the long behaviour type names. Please tidy this so that the function reads as its main steps. Output, exit codes, picture names and timing must stay as they are.

RunHatShowcase opens a window, boots the engine, builds an enemy that must not act, and then loops over frames. Each of these jobs is written out in full at the point where it happens. The parts that matter to a reader of the loop, namely which hat is on and when the run ends, sit among framebuffer reads, file names and window flags. Nothing is functionally wrong, so the goal is a clearer shape with the same behaviour.

The window block is the clearest case of duplication. It fills a WindowOptions with a title, a width of 720 and a height of 720. When pictures is true it also calls PrepareHeadlessEnvironment, sets offscreen to true and sets vsync to false. GlWindow already has OpenOffscreen(width, height, error), which is documented as a hidden window for pictures with the headless environment prepared, the off-screen driver and no vsync. The showcase therefore maintains its own copy of a recipe that the window class owns.

I want a small OpenWindow helper that takes whether the window is hidden. The hidden case goes to OpenOffscreen, and the visible case keeps the title and the size and calls Open as today. The caller passes pictures as that argument. The surrounding condition, !options.headless || pictures, shows that a window is opened either for a visible run or for pictures, so pictures is probably true only in a headless run and the two cases do not overlap.

One detail differs in the hidden case: OpenOffscreen takes no title, so "Roofshot hats" is no longer passed for it. A hidden window shows its title to nobody, so I accept that. The failure path stays the same, because both functions return null and put the reason in error. The caller still prints that reason with the hint about --headless and returns 1.

The number 720 appears four times: twice for the requested window and twice as the fallback for boot.width and boot.height when no window exists. These are the same decision, a square picture, so one constant, WindowSide, should carry it. For a headless run without pictures, window is null and the boot gets 720 by 720 both before and after. For a window whose drawable comes out at 1440 by 1440 on a high-density display, the boot gets 1440 by 1440 both before and after, because DrawableWidth and DrawableHeight still win whenever there is a window.

The comment above those boot lines speaks of "the 720 asked for". With the constant in place it should refer to WindowSide, otherwise it would become wrong as soon as somebody changes the value.

Next comes the enemy. The present lines instantiate it under the stand, set isKinematic on every Rigidbody below it including inactive ones, disable the EnemyBehaviour, and disable a ShootingBehaviour if the object has one. Together these lines make a mannequin, as the comment already says, so they belong in one helper that returns the finished enemy. HangMannequin takes the loaded template and the stand's transform, and it returns null when Instantiate fails. The caller turns that null into the same return value of 2 as today. Resources logs its own failures, so there is still no extra message to print.

I considered leaving Instantiate in the caller and extracting only the disabling lines. That would leave a moment in RunHatShowcase where a live enemy exists that must not be used yet. With both steps together, the function only ever holds an enemy that is already frozen. The order inside stays the same: bodies first, then the enemy itself, then the shooter. Loading the template stays in the caller, because its failure shares one message with a missing HatChanger or a missing Stand.

The names Game::Scripts::Behaviours::EnemyBehaviour and Game::Scripts::Behaviours::ShootingBehaviour are long enough to force a line break in the Instantiate call. HatChanger already has a using declaration in the unnamed namespace, so I follow that style and add one for each of these two. They stay local to this source file.

In the loop, the frame itself is a bracket: BeginFrame if there is a window, then either engine.Step(FrameSeconds) or engine.RunFrame(), then Present if there is a window. I move it as a whole into RunOneFrame, which takes the engine, a window pointer that may be null, and the headless flag. Passing window.get() keeps all three situations: a visible window on the wall clock, a hidden window on fixed steps, and no window on fixed steps. The turntable rotation stays in the loop, ahead of the frame, because it concerns what is shown and not how a frame is run.

Saving a picture reads the framebuffer at the drawable size, composes the file name and writes the PNG. SavePicture can do all of it with the window, the directory, the number and an error string, and it returns false with the reason in the way WritePng does. The loop keeps the condition pictures && changed and the decision to print the reason and return 1. Read-back still happens after Present, which matters because Present is what leaves the finished picture in place to be read.

As an example, take the frame that puts on the first hat in a headless run with the directory shots. The count has already gone up, so shown is 1. Today the code builds shots/hat-1.png from std::to_string(shown). The new code passes 1 as the number and builds the same path. On the next frame changed is false, so neither version writes anything. If the file cannot be written, both versions print "roofshot: " followed by the reason and return 1.

Lifetimes need some attention, because the renderer requires a current GL context until it is destroyed. The window and renderer variables stay declared in RunHatShowcase, in the same order, so the renderer pointer there is still released before the window. OpenWindow only returns ownership, and the other helpers borrow what they use. I deliberately avoid a class that holds window, engine and enemy together, since it would make that destruction order something to get right again for little gain.

A test should pin what a caller can observe. A headless run without a screenshot directory should return 0 and print one numbered line per hat. Where an off-screen GL context is available, a run with a directory should leave one PNG per hat, starting at hat-1.png, with the drawable's size. A directory path that cannot be created should give 1. The hidden window deserves the closest check, because it is the one place where the work moves to a different existing function and is not simply relocated. The signature of RunHatShowcase does not change, so the showcase command that calls it needs no adjustment.

@@ -35,6 +35,11 @@
 constexpr float SecondsPerHat = 1.0f;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// Side of the square window asked for, and of the engine's screen when there is no window.
+constexpr int WindowSide = 720;
+
+using Game::Scripts::Behaviours::EnemyBehaviour;
+using Game::Scripts::Behaviours::ShootingBehaviour;
 using Game::Scripts::Scriptables::HatChanger;
 
 struct Hat {
@@ -56,6 +61,48 @@
     return all;
 }
 
+// The window of a run that draws: a visible one, or a hidden one that only serves the pictures.
+// Null with the reason in `error` when it cannot be had.
+std::unique_ptr<Render::GlWindow> OpenWindow(bool hidden, std::string& error) {
+    if (hidden) return Render::GlWindow::OpenOffscreen(WindowSide, WindowSide, error);
+    Render::WindowOptions options;
+    options.title = "Roofshot hats";
+    options.width = WindowSide;
+    options.height = WindowSide;
+    return Render::GlWindow::Open(options, error);
+}
+
+// Builds an enemy under the stand as a mannequin: it stands still, neither fights nor falls.
+// Null when it cannot be built.
+EnemyBehaviour* HangMannequin(const Platform::SceneAssetPtr& enemyTemplate, Platform::Transform& stand) {
+    auto made = Platform::Resources::Instantiate<EnemyBehaviour>(enemyTemplate, &stand);
+    if (!made) return nullptr;
+    EnemyBehaviour* enemy = made.Value();
+    for (auto* body : enemy->GetGameObject().GetComponentsInChildren<Platform::Rigidbody>(true)) body->isKinematic = true;
+    enemy->SetEnabled(false);
+    if (auto* shooter = enemy->GetComponent<ShootingBehaviour>()) shooter->SetEnabled(false);
+    return enemy;
+}
+
+// Runs one engine frame, drawn into the window when there is one: a fixed step of game time when
+// headless, else the elapsed wall time.
+void RunOneFrame(Platform::Engine& engine, Render::GlWindow* window, bool headless) {
+    if (window) window->BeginFrame();
+    if (headless)
+        engine.Step(FrameSeconds);
+    else
+        engine.RunFrame();
+    if (window) window->Present();
+}
+
+// Writes what the window shows as hat-<number>.png in the folder. False with the reason in `error`
+// when the file cannot be written.
+bool SavePicture(const Render::GlWindow& window, const std::filesystem::path& folder, size_t number,
+                 std::string& error) {
+    const Render::Picture picture = Render::ReadFramebuffer(window.DrawableWidth(), window.DrawableHeight());
+    return Render::WritePng(folder / ("hat-" + std::to_string(number) + ".png"), picture, error);
+}
+
 } // namespace
 
 int RunHatShowcase(const HatShowcaseOptions& options, std::ostream& out, std::ostream& err) {
@@ -64,17 +111,8 @@
     std::unique_ptr<Render::GlWindow> window;
     std::shared_ptr<Render::GlRenderer> renderer;
     if (!options.headless || pictures) {
-        Render::WindowOptions windowOptions;
-        windowOptions.title = "Roofshot hats";
-        windowOptions.width = 720;
-        windowOptions.height = 720;
-        if (pictures) {
-            Render::PrepareHeadlessEnvironment();
-            windowOptions.offscreen = true;
-            windowOptions.vsync = false;
-        }
         std::string error;
-        window = Render::GlWindow::Open(windowOptions, error);
+        window = OpenWindow(pictures, error);
         if (!window) {
             err << "roofshot: " << error << " (run the showcase with --headless)\n";
             return 1;
@@ -86,28 +124,22 @@
     boot.scene = "Demos/Hats";
     boot.assets = options.assetsDir;
     boot.renderer = renderer;
-    // The drawable size can differ from the 720 asked for, as on a high-density display.
-    boot.width = window ? window->DrawableWidth() : 720;
-    boot.height = window ? window->DrawableHeight() : 720;
+    // The drawable size can differ from the WindowSide asked for, as on a high-density display.
+    boot.width = window ? window->DrawableWidth() : WindowSide;
+    boot.height = window ? window->DrawableHeight() : WindowSide;
     Booted booted = Boot(std::move(boot));
     if (!booted.error.empty()) return 2; // on the log
     Platform::Engine& engine = *booted.engine;
 
     auto* hats = engine.GetScene().FindObjectOfType<HatChanger>(true);
     Platform::GameObject* stand = engine.GetScene().Find("Stand");
-    auto enemyTemplate = Platform::Resources::LoadTemplate<Game::Scripts::Behaviours::EnemyBehaviour>("Templates/Enemy");
+    auto enemyTemplate = Platform::Resources::LoadTemplate<EnemyBehaviour>("Templates/Enemy");
     if (!hats || !stand || !enemyTemplate) {
         err << "roofshot: the hat showcase needs Demos/Hats (a HatChanger and a Stand) and Templates/Enemy\n";
         return 2;
     }
-    auto made = Platform::Resources::Instantiate<Game::Scripts::Behaviours::EnemyBehaviour>(enemyTemplate.Value(),
-                                                                                          &stand->GetTransform());
-    if (!made) return 2;
-    auto* enemy = made.Value();
-    // A mannequin: it stands still, neither fights nor falls.
-    for (auto* body : enemy->GetGameObject().GetComponentsInChildren<Platform::Rigidbody>(true)) body->isKinematic = true;
-    enemy->SetEnabled(false);
-    if (auto* shooter = enemy->GetComponent<Game::Scripts::Behaviours::ShootingBehaviour>()) shooter->SetEnabled(false);
+    EnemyBehaviour* enemy = HangMannequin(enemyTemplate.Value(), stand->GetTransform());
+    if (!enemy) return 2; // on the log
     Platform::MeshFilter* hatFilter = enemy->HatFilter.Get();
     Platform::MeshRenderer* hatRenderer = enemy->HatRenderer.Get();
     const std::vector<Hat> all = Catalogue(*hats);
@@ -140,21 +172,14 @@
         }
         // The turntable turns in the window; headless pictures differ by the hat alone.
         if (!options.headless) stand->GetTransform().SetLocalEulerAngles({0.0f, now * 40.0f, 0.0f});
-        if (window) window->BeginFrame();
-        if (options.headless)
-            engine.Step(FrameSeconds);
-        else
-            engine.RunFrame();
-        if (window) window->Present();
+        RunOneFrame(engine, window.get(), options.headless);
         // True only on the frame that put the hat on, which gives one picture a hat instead of
         // sixty.
         if (pictures && changed) {
-            const Render::Picture picture = Render::ReadFramebuffer(window->DrawableWidth(), window->DrawableHeight());
             std::string error;
             // The count has already gone up, so the first file is hat-1.png and matches the
             // printed "hat 1/N".
-            const auto file = options.screenshotDir / ("hat-" + std::to_string(shown) + ".png");
-            if (!Render::WritePng(file, picture, error)) {
+            if (!SavePicture(*window, options.screenshotDir, shown, error)) {
                 err << "roofshot: " << error << "\n";
                 return 1;
             }
